The LAN list tests check one announced game and a join by its index 0, and leave the list's other rules unchecked. Please cover these too. A join request with an index just outside the list must leave the client with its current server. A game announced again from the same IPv4 address on another port must take over its old position, report no changed list, and be joined at the new port. A full list must refuse a new address but still update a known one. The player picks a game by its position, so a slip here would send them to the wrong server.

The first test covers the simplest path through the LAN list. A single game announces itself, `changes` records one list change, and the test posts `ValueMessage(0)` with `MSG_JOIN_LAN_SERVER`. That value is an index into the list, and 0 is the only index posted there. With one entry, a manager that ignored the index and always joined the first game would satisfy this test as well.

The manager promises more than that. As `NetworkManager` documents it, an index outside the list joins nothing, a record from a known IPv4 address replaces its entry whatever the port, only an appended record posts `MSG_SERVER_LIST_CHANGED`, and a list of `MAX_LISTED_SERVERS` entries takes no new server. These rules matter together, because an entry's position is exactly what a join request names.

The out-of-range check belongs in the first test, just before the real join. A running server, a list of exactly one entry and the `joins` listener already exist at that point, so no further setup is needed. The nearest wrong indexes are -1 and 1: the first catches a missing lower bound, the second an upper bound that is off by one.

Before this, the client's current server is the fixture's scripted peer. With index 1 and a list of one, the expected result is that `joins` stays empty and `GetServerAddress()` still equals `scriptedServer.Address()`. I run frames for 50 milliseconds after each request, so that a join sent by mistake has time to reach the server. Checking the address as well catches a client that switches servers without the join being recorded. The valid join with index 0 follows unchanged, which also shows that the refused requests do not block a later one.

The other rules need several addresses, and the tests cannot announce games from hundreds of machines. I could stretch the multicast setup with more loopback addresses, but that would make the cases slow and dependent on the network namespace. `AddLanServer` is public and takes the record that an announcement makes, so handing it records directly exercises the same list rules. A small fixture helper that builds a record from a name, a dotted address and a port keeps both new tests short. It gives each record the map `vask2.qmp`, a plain name that the manager accepts when joining.

For the replacement case I use two ports on 127.0.0.1. The first record points at the scripted server, a second game at 10.0.0.2 follows it, and then 127.0.0.1 comes again with the port of a fresh `Peer`. The list must still hold two entries, with "After" at position 0 at the new endpoint and "Other" at position 1. If the manager compared ports, there would be three entries; if it erased the old record and appended the new one, "Other" would move to position 0. The second game is there to expose that reordering.

The same test checks the notifications. Two appended games give two recorded changes, and the replacement must leave the count at 2. `Take()` returns the whole log rather than only the new messages, so the expected number stays 2 on the second read instead of dropping to 0. A `Frame()` has to run before each read, because the message is posted on the App's bus and reaches the listener only once the bus dispatches.

Joining index 0 then has to reach the fresh peer. I wait until that peer receives a packet that decodes, and compare the client's server address with it. Because the stale record points at the scripted server, which is also the client's server beforehand, a join that used the old port would leave the address as it was and fail the check. The peer does not answer, so the test says nothing about the welcome that would follow a join; that is a separate matter.

For the full list I fill it up to the constant rather than to a literal, so the test follows the limit if it changes. The limit is 256 today, which gives the addresses 10.0.0.0 to 10.0.0.255. A record from 10.1.0.0 is then the 257th address and must be refused: the size stays 256 and the last entry is still "Game 255". A further record from 10.0.0.0 must still be accepted, turning "Game 0" into "Renamed" at the front. This last step separates a full list that refuses new servers from one that simply ignores every record. I leave the change messages out of this test, since the replacement test already pins them down and counting hundreds of them would add little.

The comment at the head of the tests says that every test after the first lets the manager host. That stops being true with two tests that feed it records, so the comment has to describe them as well. The helper also needs `<cstdint>`, `<memory>` and `<utility>` for the names it uses, and I include them directly rather than rely on the fixture's headers. The existing checks all stay as they are.

@@ -2,10 +2,14 @@
  * Tests how the Network Manager lists LAN games, joins one from the list and hosts its own.
  * Requests are posted on the App's bus and take effect in Frame, which dispatches them and then
  * updates the manager. The first test runs a server that the manager does not host, so its
- * announcements count as another program's game; the others let the manager host, where its own
- * announcements must stay out of the list.
+ * announcements count as another program's game; the next two hand the manager the records of
+ * announced games directly, since the tests cannot announce from many addresses; the others let
+ * the manager host, where its own announcements must stay out of the list.
  */
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Network/NetworkManagerFixture.h"
 
@@ -22,6 +26,15 @@
         StartNetworkManager("127.0.0.1 master\n0 master port\n127.0.0.1 local server\n" + std::to_string(FreePort()) +
                             " local port\n0 client port\n" + ProcessLanGroup(254, 7) + " LAN group\n" +
                             std::to_string(FreePort()) + " LAN port\n");
+    }
+
+    // Hands the Network Manager the record of a game announced from the address and port.
+    void AddLanGame(const std::string& name, const std::string& dotted, uint16_t port) {
+        auto info = std::make_unique<ServerInfo>();
+        info->name = name;
+        info->map = "vask2.qmp";
+        ASSERT_TRUE(Platform::ParseSocketAddress(dotted, port, info->address));
+        network->AddLanServer(std::move(info));
     }
 
     // A frame of the App with a LAN game of this process that the Network Manager does not
@@ -60,11 +73,55 @@
     // list.
     EXPECT_EQ(1u, changes.Take().size());
 
+    // An index just outside the list of one joins nothing: the client keeps the scripted server
+    // that the fixture gave it.
+    for (const int index : {-1, 1}) {
+        Post(ValueMessage(index), MSG_JOIN_LAN_SERVER);
+        RunFor([this] { Frame(); }, 50);
+        EXPECT_TRUE(joins.Take().empty()) << index;
+        EXPECT_TRUE(Platform::SameEndpoint(scriptedServer.Address(), client->GetServerAddress())) << index;
+    }
+
     client->SetPlayerName("Wren");
     // The value is an index into the LAN list: 0 is the entry checked above.
     Post(ValueMessage(0), MSG_JOIN_LAN_SERVER);
     EXPECT_TRUE(RunUntil([this] { Frame(); }, [&] { return !joins.Take().empty(); }));
     EXPECT_TRUE(Platform::SameEndpoint(server->GetAddress(), client->GetServerAddress()));
+}
+
+TEST_F(LanList, AGameOnANewPortTakesItsOldPlaceAndIsJoinedThere) {
+    Peer moved;
+    AddLanGame("Before", "127.0.0.1", Platform::GetPort(scriptedServer.Address()));
+    AddLanGame("Other", "10.0.0.2", 4000);
+    Frame();
+    EXPECT_EQ(2u, changes.Take().size());
+    AddLanGame("After", "127.0.0.1", Platform::GetPort(moved.Address()));
+    Frame();
+    ASSERT_EQ(2u, network->GetLanServers().size());
+    EXPECT_EQ("After", network->GetLanServers()[0]->name);
+    EXPECT_TRUE(Platform::SameEndpoint(moved.Address(), network->GetLanServers()[0]->address));
+    EXPECT_EQ("Other", network->GetLanServers()[1]->name);
+    // Take gives the whole log: the replacement reported nothing.
+    EXPECT_EQ(2u, changes.Take().size());
+
+    Post(ValueMessage(0), MSG_JOIN_LAN_SERVER);
+    EXPECT_TRUE(RunUntil([this] { Frame(); }, [&] { return moved.TakeWaiting().has_value(); }));
+    EXPECT_TRUE(Platform::SameEndpoint(moved.Address(), client->GetServerAddress()));
+}
+
+TEST_F(LanList, AFullListRefusesANewGameButUpdatesAKnownOne) {
+    const size_t limit = NetworkManager::MAX_LISTED_SERVERS;
+    for (size_t i = 0; i < limit; ++i) {
+        AddLanGame("Game " + std::to_string(i), "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256),
+                   4000);
+    }
+    ASSERT_EQ(limit, network->GetLanServers().size());
+    AddLanGame("Late", "10.1.0.0", 4000);
+    ASSERT_EQ(limit, network->GetLanServers().size());
+    EXPECT_EQ("Game " + std::to_string(limit - 1), network->GetLanServers().back()->name);
+    AddLanGame("Renamed", "10.0.0.0", 4000);
+    ASSERT_EQ(limit, network->GetLanServers().size());
+    EXPECT_EQ("Renamed", network->GetLanServers().front()->name);
 }
 
 TEST_F(LanList, HostingALanGameReadsItsTextAndHearsNotItsOwnAnnouncements) {
